When a pick-lock page test fails, the failure often says only that a boolean was false. A sound check does not say which sounds were asked for. A page check says nothing about the lock on the open page. The checks that no trap was sprung do not say what reached the player. Make these failures report what was actually recorded, so that a broken run can be understood from its output. Wherever a test expects no trap, it should also rule out the effect, the poison and the health change together. No existing check may become weaker.

The fixture answers its two common questions with plain booleans. Heard searches uitest_Sounds() for a name and returns whether it is there, and PageOpen returns whether the top dialog casts to dlg_pickLock. Under EXPECT_TRUE or EXPECT_FALSE, a wrong answer prints the expression and the value true or false. The facts behind the answer, namely the recorded sound names and the state of the lock, are at hand in the helper and are thrown away.

The checks that no trap was sprung have the same weakness in another form. They call empty() on the recorded vectors, so a failure says that a vector was not empty but not what it holds. They are also uneven. The picked lock and the skeleton key look at Effects and Rumbles, the vanished chest looks at Effects, HealthChanges and the rumble count, and only the trap kinds without an effect look at Effects, Poisons and HealthChanges together. A poisoning after a successful pick would therefore pass unnoticed.

GoogleTest already has the right tool. A helper may return testing::AssertionResult, which behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed on failure. Negating such a result keeps its message, so the same helper serves both directions. I prefer this to appending a message with << at every check, because the text is then written once per question and a later test gets it without any effort. Printing the records in TearDown would be weaker, because a test with several blocks replaces the recorded world between them, and only the last state would remain.

For Heard I keep the std::find comparison and attach the whole list through testing::PrintToString. Suppose a run records only LockFailure and the test expects ChestOpen. At present the output says that Heard("ChestOpen") is false. With the message it also gives sounds: { "LockFailure" }, which points at once to a lock that failed instead of opening. An empty list prints as an empty pair of braces, which is informative too, because it means that nothing was asked for since the last clear.

PageOpen needs a message on both sides, because the tests expect it open in some places and closed in others. When the cast gives null, the result is a failure that says no pick-lock page is on top. When the page is there, the result is a success that carries the time left and the opened and failed flags of its controller. That second message appears when a test expected the page to be gone, and the flags then tell a lock that is still running from one that has finished without closing its page. The cast result is tested before the controller is read, so a closed page cannot cause a null access.

For the trap I add one helper, NoTrapSprung, which succeeds when Effects, Poisons and HealthChanges are all empty and otherwise lists every entry. If a run records the effect PoisonSpitImpact at scale 1 and a poison of 30 seconds with strength 4, the present check on Effects reports only false. The new one reports "a trap sprang: effect PoisonSpitImpact at scale 1; poison for 30 s, strength 4;". A run that records the poison alone passes the present checks after a picked lock, and it fails the new one.

Rumbles stay out of this helper on purpose. The vanished chest expects exactly one rumble while expecting no trap, and the picked lock and the skeleton key expect none. Those separate checks remain as they are, so nothing is loosened. The wider checks should hold for the program as it stands, since an opened chest has no reason to poison or hurt the player, and a chest that is gone gives no trap kind to apply.

The helpers are used only inside assertions, so changing their return type should need no other adjustment, although any use as a plain bool initialiser would have to be checked. No new include is needed, since gtest and the standard headers in use cover everything. The existing tests exercise the passing side of each helper. I add no test of the failure texts themselves, because they are only diagnostics and pinning their wording would make them harder to improve.

@@ -131,11 +131,38 @@
         m_pMgr->Update(0.0333f);
         uitest_input::Get().Reset();
     }
-    static bool Heard(const char* pName)
-    {
-        return std::find(uitest_Sounds().begin(), uitest_Sounds().end(), pName) != uitest_Sounds().end();
-    }
-    bool PageOpen() const { return dynamic_cast<dlg_pickLock*>(m_pMgr->GetTopDialog(m_pUser)) != nullptr; }
+    // The answers below carry what was recorded, for the failure's text.
+    static testing::AssertionResult Heard(const char* pName)
+    {
+        const std::vector<std::string>& Sounds = uitest_Sounds();
+        const bool bHeard = std::find(Sounds.begin(), Sounds.end(), pName) != Sounds.end();
+        return testing::AssertionResult(bHeard) << "sounds: " << testing::PrintToString(Sounds);
+    }
+    testing::AssertionResult PageOpen() const
+    {
+        const dlg_pickLock* p = dynamic_cast<const dlg_pickLock*>(m_pMgr->GetTopDialog(m_pUser));
+        if (!p)
+            return testing::AssertionFailure() << "no pick-lock page on top";
+        const lock_pick_controller& Lock = p->GetController();
+        return testing::AssertionSuccess() << "pick-lock page on top, " << Lock.GetTimeLeft() << " s left, opened "
+                                           << Lock.IsOpened() << ", failed " << Lock.IsFailed();
+    }
+    // No effect, poison or health change (the rumble is checked apart).
+    static testing::AssertionResult NoTrapSprung()
+    {
+        const picklock_world& W = picklock_world::Get();
+        if (W.Effects.empty() && W.Poisons.empty() && W.HealthChanges.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult Result = testing::AssertionFailure();
+        Result << "a trap sprang:";
+        for (const picklock_world::effect& e : W.Effects)
+            Result << " effect " << e.Name << " at scale " << e.Scale << ";";
+        for (const std::pair<f32, f32>& Poison : W.Poisons)
+            Result << " poison for " << Poison.first << " s, strength " << Poison.second << ";";
+        for (s32 Delta : W.HealthChanges)
+            Result << " health change " << Delta << ";";
+        return Result;
+    }
 
     const s32 m_Use = INPUT_KBD_RETURN;  // control-map slot 8
     const s32 m_Key = INPUT_KBD_K;       // control-map slot 73
@@ -192,7 +219,7 @@
     Frame();
     EXPECT_TRUE(Heard("ChestOpen"));
     EXPECT_EQ(picklock_world::Get().Opened, 1);
-    EXPECT_TRUE(picklock_world::Get().Effects.empty());
+    EXPECT_TRUE(NoTrapSprung());
     EXPECT_TRUE(picklock_world::Get().Rumbles.empty());
     EXPECT_FALSE(g_GameState.IsPaused());
     EXPECT_FALSE(PageOpen());
@@ -214,7 +241,7 @@
         EXPECT_TRUE(Heard("LockFailure")); // the minigame failed this frame
         EXPECT_EQ(g_WembleInventory.GetItemCount(PICKLOCK_KEY_ITEM), 1.0f);
         EXPECT_EQ(picklock_world::Get().Opened, 1);
-        EXPECT_TRUE(picklock_world::Get().Effects.empty());
+        EXPECT_TRUE(NoTrapSprung());
         EXPECT_TRUE(picklock_world::Get().Rumbles.empty());
         EXPECT_FALSE(g_GameState.IsPaused());
     }
@@ -277,9 +304,7 @@
         EXPECT_EQ(W.Rumbles[0].second, 1.0f);
         if (!r.pEffect)
         {
-            EXPECT_TRUE(W.Effects.empty());
-            EXPECT_TRUE(W.Poisons.empty());
-            EXPECT_TRUE(W.HealthChanges.empty());
+            EXPECT_TRUE(NoTrapSprung());
             continue;
         }
         ASSERT_EQ(W.Effects.size(), 1u);
@@ -366,8 +391,7 @@
         Frame();
         Frame();
         EXPECT_FALSE(g_GameState.IsPaused());
-        EXPECT_TRUE(W.Effects.empty());
-        EXPECT_TRUE(W.HealthChanges.empty());
+        EXPECT_TRUE(NoTrapSprung());
         EXPECT_EQ(W.Rumbles.size(), 1u);
     }
 }
